No test covers calling startQuery on a probe that is already running, although it is documented to restart with the new values. Add a case showing that both the new interval and the new packet count take effect, so that a regression there is noticed.

The header of NetworkStatusQuery promises that startQuery "restarts a running probe with the new values". The neighbouring AServerChangeTakesTheNextBursts deals with a different way of changing a probe, a new server address. A second startQuery without a stopQuery in between needs its own case, because the worker is still alive at that moment and a regression could keep the old timer or the old count.

The values should make each kind of failure visible. If I start with an interval of 60000 ms and 5 packets, and then call startQuery(150, 8), the old interval cannot produce a burst within the default 15000 ms of waitUntil. Bursts that arrive in time therefore prove that the new interval is in force. Their sizes prove the new count: I expect 8, 8, 8, while a kept count would give 5, 5, 5. Measuring the gaps between arrivals would be the more obvious check for the interval, but it would depend on how busy the machine is. A short idle between the two starts lets the first worker get going.

I compare the first three bursts only once a fourth has begun, so that none of them is still arriving. Waiting directly for a burst of 8 would turn a wrong count into a bare timeout. A small helper beside sourcePorts that collects the burst sizes lets one comparison show all three values on failure.

The server should stay silent. At 150 ms a late echo could count as loss, and the restart spacing is shared by the whole process, so a high loss here could disturb other tests. The packets of a burst of 8 have the indexes 0 to 7, so dropFirst(8) should leave all of them unanswered. The case does not assert a new source port, because the documented promise is about the values and not about the socket.

@@ -73,6 +73,15 @@
     for (const UdpEchoServer::Datagram &datagram : datagrams)
         ports.insert(datagram.fromPort);
     return ports;
+}
+
+// The sizes of the first bursts, in order of arrival.
+QList<int> burstSizes(const UdpEchoServer &server, int bursts)
+{
+    QList<int> sizes;
+    for (int b = 0; b < bursts; ++b)
+        sizes.append(int(server.burst(b).size()));
+    return sizes;
 }
 
 int entriesIn(const char *folder)
@@ -253,6 +262,21 @@
     EXPECT_EQ(reports.rate(reports.ticks() - 1), 0.0);
 }
 
+TEST(NetworkStatusQuery, StartOnARunningProbeTakesTheNewValues)
+{
+    UdpEchoServer server;
+    server.setPolicy(dropFirst(8)); // no echoes: a late one would count as loss
+    NetworkStatusQuery query(kLoopback, server.port());
+    // The first interval is longer than the wait below: a burst in time comes from the second start.
+    query.startQuery(60000, 5);
+    idle(100);
+    query.startQuery(150, 8);
+
+    // The fourth burst has begun, so the three before it are complete.
+    ASSERT_TRUE(waitUntil([&] { return server.burstIds().size() >= 4; }));
+    EXPECT_EQ(burstSizes(server, 3), (QList<int>{8, 8, 8}));
+}
+
 TEST(NetworkStatusQuery, AServerChangeTakesTheNextBursts)
 {
     UdpEchoServer first;
